The Png and Decode helpers of the uploaded-picture tests release their gdk-pixbuf, GLib and TurboJPEG resources by hand, in their last lines. If a vector allocation throws before that, the pixbuf, the encoded buffer or the decompressor handle leaks. Each of these resources should be released however the helper is left, so that the helpers stay safe to extend. The results that the helpers return must not change.

Png owns two C resources: the GdkPixbuf from gdk_pixbuf_new and the buffer that gdk_pixbuf_save_to_buffer fills in. Decode owns one, the handle from tjInitDecompress. All three are released by explicit calls near the end of the functions, and both functions allocate a std::vector between acquiring and releasing. If that allocation throws, g_free, g_object_unref or tjDestroy is skipped. The practical cost is small in a test program, but the pattern is fragile: anyone who adds an early return has to remember the cleanup, and Png also needs the local variable bytes only so that it can free things before returning.

The standard idiom for this is std::unique_ptr with a deleter that calls the right release function. I define three small deleter structs, one per release function, because the three libraries release in different ways and a plain delete would be wrong for all of them. A catch block that cleans up and rethrows would also close the leak, but it would repeat the release calls and make short helpers longer. Since tjhandle is a typedef for void*, the handle fits in a std::unique_ptr<void, TurboJpegDeleter>, and the C functions receive it through get().

The encoded buffer needs some care, because gdk_pixbuf_save_to_buffer writes the pointer through a gchar**. A std::unique_ptr cannot be passed there directly, so I keep a raw pointer for the call and hand it to its owner straight afterwards, before the vector is built. If saving fails and the pointer is still null, the owner does nothing and the returned vector is empty, which matches what the present lines do with a null pointer and a size of 0. The return value is constructed before the locals are destroyed, so copying from the buffer in the return statement is safe. Destruction runs in reverse order, so the buffer is still freed before the pixbuf is unreferenced.

For an ordinary input nothing differs. Png(64, 48, false, 0x20C040FF) fills the same pixbuf and returns the same PNG bytes, and Decode of a 64 x 48 JPEG still allocates 9216 bytes for rgb and reads the pixel at offset 4704. The difference shows when an allocation fails. For a 3840 x 2160 JPEG, rgb needs 24883200 bytes. If that allocation throws std::bad_alloc, the present code leaves Decode without reaching tjDestroy, whereas with an owner the handle is destroyed during unwinding. GoogleTest catches exceptions by default and carries on with the next test, so the leaked handle would otherwise stay until the process ends.

The EXPECT_EQ and EXPECT_TRUE checks keep their conditions and expected values. They still do not stop a helper after a failure, and I leave that alone because it is a separate question from ownership. No new test is needed: forcing an allocation failure would take more machinery than the helpers themselves, and the tests that call Png and Decode already check the size of a decoded picture and, within a tolerance, its centre pixel.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// Deleters that let a std::unique_ptr own what the C libraries hand out.
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+struct GFreeDeleter {
+  void operator()(gchar* buffer) const { g_free(buffer); }
+};
+struct TurboJpegDeleter {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
 // A PNG of one colour made by gdk-pixbuf, an independent encoder.
 std::vector<uint8_t> Png(int width, int height, bool alpha, guint32 rgba) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+  const std::unique_ptr<GdkPixbuf, PixbufDeleter> pixbuf(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
   // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA; the alpha byte has no effect when the picture
   // has no alpha channel.
-  gdk_pixbuf_fill(pixbuf, rgba);
-  gchar* buffer = nullptr;
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  gchar* saved = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
-  std::vector<uint8_t> bytes(buffer, buffer + size);
-  g_free(buffer);
-  g_object_unref(pixbuf);
-  return bytes;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &saved, &size, "png", nullptr, nullptr));
+  const std::unique_ptr<gchar, GFreeDeleter> buffer(saved);
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
 }
 
 // Width, height and the centre pixel of a JPEG.
@@ -38,11 +48,13 @@
 };
 Decoded Decode(const std::vector<uint8_t>& jpeg) {
   Decoded d;
-  tjhandle tj = tjInitDecompress();
+  // A tjhandle is a void*, hence the void here.
+  const std::unique_ptr<void, TurboJpegDeleter> tj(tjInitDecompress());
   int sub = 0, cs = 0;
-  EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &cs), 0);
+  EXPECT_EQ(tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &d.width, &d.height, &sub, &cs),
+            0);
   std::vector<uint8_t> rgb(static_cast<size_t>(d.width) * d.height * 3);
-  EXPECT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), d.width, 0, d.height,
+  EXPECT_EQ(tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), d.width, 0, d.height,
                           TJPF_RGB, 0),
             0);
   // Byte offset of the middle pixel: for 64 x 48 it is (24 x 64 + 32) x 3 = 4704.
@@ -50,7 +62,6 @@
   d.r = rgb[centre];
   d.g = rgb[centre + 1];
   d.b = rgb[centre + 2];
-  tjDestroy(tj);
   return d;
 }
 
